When the service's memory cannot be read after a start, for example because it has ended by then, the catalogue start-up benchmark still counts the failed reading as a sample. That distorts the median and can get a growth line marked "ok". Failed readings should stay out of the figures and be reported on standard error, and a growth without memory samples should be reported as not measured and FAILED.

In `measureStart`, the result of `residentKb` goes straight into the table, and only afterwards does `return kb > 0` notice that the reading was bad. `residentKb` gives -1 when the memory cannot be read, which is the likely result when the service dies during the `kSettle` wait. That -1 becomes a sample of about -0.001 MiB under the VmRSS figure. The function does return false, but it says nothing, whereas a service that does not start gets a message with its standard error text.

The damage shows in `printGrowth`, because a tiny or negative `mb` looks like excellent memory behaviour. Take a run of one round, where the 10-definition catalogue reads 20 MiB and the reading at 10,000 definitions fails. Under the present lines `mb` is about -0.001, so `growth` comes to about -2050 kB per 1000 definitions. That is below `kTargetKbPer1000`, so the line ends in "ok". If the reading at 10 definitions fails instead and 100 definitions read 20 MiB, `growth` is about 227,600 kB and the line says FAILED, but it blames growth that nobody measured. With more rounds, one bad sample only shifts the median, while a majority of them replaces it.

The cure belongs where the sample is taken. I check `kb` before `table.add`, and on a bad reading I print the build's label, the wait, the number of definitions, whether the process still runs, and its standard error text, then return false. Filtering negative values later in `printGrowth` would be weaker, since by then they are already mixed into the median and into the table's printed range. The `kb <= 0` condition rejects exactly the values for which the function returns false today, so its result does not change. The start-up time is recorded before the memory is read and remains a valid sample, because the service did print its start line.

Once bad readings stay out, a figure can be left with no samples at all, and `FigureTable::median` then returns NaN. Every ordered comparison with NaN is false, so `fits` would already be false, but the line would print a NaN growth against a target. I therefore test `baseMb` and `mb` with `std::isnan`, which needs `<cmath>`, and print that the growth was not measured and which catalogue size lacks its VmRSS sample. In the first example the line for 10,000 definitions now names 10,000 and ends in FAILED. In the second, each larger size that has its own sample names 10, the base they all depend on. `ok` becomes false, and the loop goes on so that the other sizes still get their verdict.

If only some rounds lose their reading, the median comes from the remaining ones, and the false result of `measureStart` should still make the whole run fail; that depends on its caller and is worth checking. A check should use a service binary that prints the start line and then exits within the two-second wait. It should pin down that no negative VmRSS figure appears, that the message on standard error says the process ended, and that no growth line without samples ends in "ok". Where every reading succeeds, the samples and growth lines are the same as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,8 +102,16 @@
     }
     std::this_thread::sleep_for(kSettle);
     const long kb = residentKb(start.service->pid());
+    if (kb <= 0) {
+        // No sample: a failed reading would pass for a service that needs no memory.
+        std::fprintf(stderr, "%s gave no VmRSS %lld s after its start on %d definitions (%s):\n%s",
+                     build.label.c_str(), static_cast<long long>(kSettle.count()),
+                     catalogue.definitions, start.service->running() ? "it still runs" : "it ended",
+                     start.service->stderrText().c_str());
+        return false;
+    }
     table.add(rssFigure(catalogue.definitions), "MiB", index, static_cast<double>(kb) / 1024.0);
-    return kb > 0;
+    return true;
 }
 
 // Every start of a round goes to the builds in turn, so that a change of the machine's load
@@ -134,6 +143,16 @@
             continue;
         }
         const double mb = table.median(rssFigure(c.definitions), current);
+        // The median is NaN when no start of that size gave a reading.
+        if (std::isnan(baseMb) || std::isnan(mb)) {
+            std::printf(
+                "catalogue growth: %5d definitions against %d: not measured, no VmRSS sample on "
+                "%d definitions: FAILED\n",
+                c.definitions, base.definitions,
+                std::isnan(mb) ? c.definitions : base.definitions);
+            ok = false;
+            continue;
+        }
         const double growth = per1000((mb - baseMb) * 1024.0, c.definitions, base.definitions);
         const double documents =
             per1000(c.documentKb - base.documentKb, c.definitions, base.definitions);
